A bullet pushes the body part it hits in the same way wherever it lands: a shot at the end of a part moves it exactly like one through its middle. Off-centre hits should also turn the part, more so the further out the push acts, so that aim shows in how the target reacts. The turn from a single hit must stay bounded, and the push itself must not change.

When a bullet hits a part, the handler sets the velocity of the sibling parts to zero and calls AddForce on the struck part's Rigidbody2D with entity().up() * -gun.push. That force depends on the bullet's rotation and on the gun, but not on where the contact is. The Collision2D passed to the handler carries a point, and the push ignores it. As a result, the push never gives the part a turn of its own, however far from its centre the bullet strikes.

Rigidbody2D has no call that applies a force at a position, but it does have AddTorque. I can therefore keep the AddForce call with the same vector and add the torque which that vector would produce at the contact point. This is the cross product of the lever, from body->position() to col.point, with the push. I considered deriving the turn from the flight direction instead. However, the push acts along the bullet's downward axis, and a turn computed from a different direction would contradict the motion the part receives. A random turn would be simpler, but it would not reward aim.

The raw torque could be too strong, so I want two limits. Only a quarter of it is applied, and a lever longer than 0.5 world units is shortened to 0.5 with its direction kept. One hit can then never add more than an eighth of the push's magnitude as torque. Both numbers are tuning values and probably need a look in play. Take an unrotated bullet and a push of 100, so that the force is (0, -100). For a contact 0.2 units left of the centre and 0.1 above it, the present code applies that force and no torque. The new code applies the same force plus a torque of 5. For a contact 2 units to the left, the lever is cut to 0.5 and the torque is 12.5 instead of 50.

A contact exactly at the body's position has a zero lever, so it gives no torque and behaves as it does today. The same is true when the lever lies along the push, which is correct because such a force has no leverage. The centre I use is the entity's position, which may differ slightly from the centre of mass on an asymmetric part. I also assume that col.point is in world coordinates, and this should be checked against the physics code. The loop that stops the parts clears only their linear velocity, so turns from successive hits add up. I leave that alone, because resetting the spin would also change central hits. The comment that says the push alone sets the new motion has to be narrowed to the velocity.

A test should hit a free part on opposite sides of its centre and expect opposite signs of angular velocity from the torque. It should also check that a hit whose lever is zero adds no torque, and that contacts 1 and 2 units out in the same direction give equal torque. The force passed to AddForce should match the present one in all of these cases.

@@ -6,6 +6,8 @@
  * flags, the bar and the coins are shared with the thrown weapons.
  */
 #include "Scripts/MoveBullet.h"
+
+#include <cmath>
 
 #include "Scripts/FireMouse.h"
 #include "Scripts/GunRecoil.h"
@@ -25,6 +27,28 @@
 using weapons::Kind;
 using weapons::Spawn;
 using weapons::Weapon;
+
+namespace {
+
+// The share of the push's leverage that turns the part: enough to tip it, not to whirl it around.
+constexpr float kTwistShare = 0.25f;
+// The longest lever in world units; a contact further out turns the part no harder than this.
+constexpr float kMaxLever = 0.5f;
+
+// The torque on a body at `center` from `push` acting at the world point `at`; positive is
+// counter-clockwise. It is 0 when the push goes straight through the center.
+float TwistOf(Vec2 push, Vec2 at, Vec2 center) {
+  float x = at.x - center.x;
+  float y = at.y - center.y;
+  const float length = std::hypot(x, y);
+  if (length > kMaxLever) {
+    x *= kMaxLever / length;
+    y *= kMaxLever / length;
+  }
+  return (x * push.y - y * push.x) * kTwistShare;
+}
+
+}  // namespace
 
 VT_REGISTER(MoveBullet) {
   t.field("ISmove", &MoveBullet::ISmove)
@@ -71,9 +95,13 @@
     for (Entity* part : parent->children())
       if (auto* body = part->GetComponent<Rigidbody2D>()) body->setVelocity({0, 0});
   if (auto* body = other->GetComponent<Rigidbody2D>()) {
-    // The parts were stopped just above, so the push alone sets the new motion. The minus sign
+    // The parts were stopped just above, so the push alone sets the new velocity. The minus sign
     // sends a positive push along the bullet's downward axis.
-    body->AddForce(entity().up() * -gun.push);
+    const Vec2 push = entity().up() * -gun.push;
+    body->AddForce(push);
+    // A hit away from the part's center also turns it. Its earlier spin was not stopped, so the
+    // turn adds to that.
+    body->AddTorque(TwistOf(push, col.point, body->position()));
   }
   HitFeedback::Report(other, entity().position().xy(), Prefs::GetInt("coins") - coinsBefore, gun.weight, true);
   Destroy(&entity());
